Two English topics are sometimes translated by the same French name. The lost-link check handles this badly. It looks up a line under only the first of those English names, so a translated line that belongs to the other topic can go unchecked. When a line's English text mentions both topics, the same missing French name is also reported twice for that line.

The check should find such a line under whichever of the English names it is stored, pick the right entry when several names have one, and report a missing French name once per line. Results for topics whose French name is not shared must stay as they are.

The purpose of `findLostLinks` is to compare a translated line with the English text it came from. To get that English text it needs the line's entry in `lines`, and the entry's key is built by `lineKeys` from the topic's English name and the line's INAM. A translated plugin names the topic in French, so the function first has to go back from the French name to an English one. That step is where the weakness lies.

The present `englishOf` map holds one English name per French name. It is filled with `try_emplace`, so the second English name that leads to the same French name is dropped, and the comment there says that the first in the list is kept. Nothing in `topicNames` prevents the situation: its `seen` set claims folded English names only, so two pairs with different English names and one French name both end up in the list.

Take the pairs "guard"/"garde" and "watchman"/"garde", and a line with INAM 17 under a topic now called "garde". Suppose `lines` has an entry "watchman/17" with the English text "The guard sleeps.", and the record says "Il dort.". Today `englishOf.find("garde")` gives "guard", the key becomes "guard/17", and no entry has it. The lookup by INAM alone only helps when the dictionary has an entry keyed "17" and a single line of the plugin carries that INAM. Otherwise `known` is null and the line is skipped, although it has lost its link to "garde".

With the new lookup, "garde" leads to both "guard" and "watchman". The key "guard/17" finds nothing, "watchman/17" finds the entry, its English text mentions "guard", and "Il dort." lacks "garde". The result is one `LostLink` with the topic "garde", which is what a translator running the check needs to see.

Trying several names raises a new question, because an INAM is unique only within its topic. Both "guard/17" and "watchman/17" may exist, and they then describe two different lines. Taking the first hit would compare one line with the other's English text. The entry itself offers a way to tell them apart, since a `TripleView` has both the original and the translation: if the record's text equals either of them, that entry is the line's own. I therefore prefer such an entry and fall back to the first one found when none matches.

The fallback matters for a line whose French text was reworded by hand, which equals neither text of any entry. In that case the first entry in list order is the best guess, and it is also the entry that today's code uses when the first English name has one. Comparing with the original as well as the translation matters too. A line left in English should be matched to its own entry, so that the existing test `*text == known->original` skips it instead of treating it as a translation of something else.

The lookup by INAM alone stays after all the topic keys. It is the least precise of the keys and is allowed only when `uses[*id] == 1`, so an exact key under the second English name should win over it. The legacy key does not depend on which English name is used, so I can take it from `lineKeys(topic, *id)` without choosing one.

The second half of the problem is in the reporting loop. It goes through `mentionedTopics` and pushes one `LostLink` for every English name whose French name is missing. With the same two pairs, an English text "The watchman left with a guard." and the French text "Il est parti.", both names are mentioned and both want "garde", so the line yields two identical results. The player lacks one link there, and the translator has one word to put back, so one result is right.

I want the comparison of those French names to ignore ASCII letter case, as `holds` already does when it searches the text. If one pair says "garde" and another says "Garde", a single occurrence of either satisfies both, so reporting both as missing would count the same gap twice. The spelling of the first mentioned topic is the one reported. Different names, including one contained in the other such as "garde" and "garde royale", still give separate results, because putting back the shorter one does not bring back the longer one.

I leave the step from French to English as an exact comparison. Folding it would bring more topics together than the current lookup does, and could change which entry is used for topics that have nothing to do with a shared name. For a French name with one English name there is exactly one candidate, and for a topic without any pair the candidate is the topic's own name, so the key tried is the same as today in both cases.

An alternative would be to make `topicNames` keep one pair per French name. That would remove the duplicates, but it would also lose the second English name, so a text mentioning only "watchman" would no longer count as mentioning a topic. It would hurt `linkTopics` as well, which builds its list from the same function. That pass already copes with shared names, since it looks for the French name in `added` before taking it. I only want the comments in both places to say that this case is expected.

The signatures can stay as they are: the check operation calls `findLostLinks` and reads its result, and a `LostLink` has the same three fields. What a caller notices is that lines of the second topic now appear, that a line with several possible entries is compared with the right one, and that a French name appears once per line. The text has to be read before the entry is chosen, which is harmless because a record without a text is skipped either way. The views in the map and in the list of missing names point into `names`, which the caller keeps alive during the call, and each French name is copied into its `LostLink`.

The cost stays small. Most French names have one English name, so there is still one key lookup per line, and a `std::span` over the candidates avoids copying a vector for each record. The search for an already listed name is linear, but it covers only the missing topics of one line, which are probably few.

Tests should pin down four cases with the two pairs above: a line stored only under "watchman/17" is checked; with entries under both keys, the one whose French text is the record's text decides; a line still equal to the English text of the second entry gives nothing; and an English text mentioning both topics gives one result for "garde". A fifth test should show that a French name with a single English name gives the same result as before, including the lookup by INAM alone. Existing tests of the check probably use unshared names and should not be affected, but that has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * untranslated response mentions, the other reports translated responses lacking the French name
  * of a topic their English text mentions. Both look for names as substrings of case-folded text,
  * so a name inside a longer word counts too. The first pass changes the plugin's records through
- * storeEntryText, the second only reads them.
+ * storeEntryText, the second only reads them. Several English names may share one French name:
+ * the second pass then looks for a line under each of them, and reports the French name once a
+ * line.
  */
 #include "translation/TopicLinks.h"
 
@@ -14,6 +16,8 @@
 #include "translation/LongText.h"
 #include "translation/TextEntries.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +28,62 @@
 // held.
 bool holds(const std::string& foldedText, std::string_view name) {
     return foldedText.find(foldAsciiCase(name)) != std::string::npos;
+}
+
+// The English names behind each French one, in the order of the list they come from.
+using EnglishNames = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// The views lead into `names`, which must outlive the result and not be changed meanwhile.
+EnglishNames englishNamesOf(const std::vector<TopicName>& names) {
+    EnglishNames englishOf;
+    for (const TopicName& name : names) {
+        englishOf[name.french].push_back(name.english);
+    }
+    return englishOf;
+}
+
+// The entry of the line `id` of `topic`, looked up under every English name of the topic, or under
+// the topic's own name when it is nobody's French name; null when there is none. An INAM is unique
+// only within its topic, so several names may each have an entry: the one holding the line's
+// `text`, in English or in French, is the line's own. A text reworded since is in none of them,
+// and the first entry found is taken.
+const TripleView* knownLine(const TripleIndex& lines, const EnglishNames& englishOf,
+                            std::string_view topic, std::string_view id, std::string_view text) {
+    const auto found = englishOf.find(topic);
+    const auto candidates = found == englishOf.end()
+                                ? std::span<const std::string_view>(&topic, 1)
+                                : std::span<const std::string_view>(found->second);
+    const TripleView* first = nullptr;
+    for (const std::string_view english : candidates) {
+        const TripleView* entry = lines.findByKey(lineKeys(english, id).key);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (text == entry->original || text == entry->translation) {
+            return entry;
+        }
+        if (first == nullptr) {
+            first = entry;
+        }
+    }
+    return first;
+}
+
+// The French names of the topics `original` mentions that `text` lacks, as views into `names`.
+// A name shared by several of these topics is given once, letter case ignored.
+std::vector<std::string_view> missingTopics(std::string_view original, std::string_view text,
+                                            const std::vector<TopicName>& names) {
+    const std::string folded = foldAsciiCase(text);
+    std::vector<std::string_view> missing;
+    for (const TopicName* name : mentionedTopics(original, names)) {
+        const bool listed = std::ranges::any_of(missing, [&](std::string_view other) {
+            return equalsIgnoringAsciiCase(other, name->french);
+        });
+        if (!listed && !holds(folded, name->french)) {
+            missing.push_back(name->french);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -36,7 +96,8 @@
         std::string folded = foldAsciiCase(english);
         // The insertion comes last so that a pair without a usable translation doesn't claim its
         // English name: a row "guard"/"guard" is passed over, and a dictionary entry
-        // "guard"/"garde" can still supply the name.
+        // "guard"/"garde" can still supply the name. Only the English name is claimed: two of them
+        // with one French name both stay, since a topic of that French name may be either.
         if (!english.empty() && !french.empty() && english != french &&
             seen.insert(folded).second) {
             names.push_back({std::string(english), std::string(french), std::move(folded)});
@@ -82,7 +143,8 @@
         bool leftOut = false;
         for (const TopicName* name : mentionedTopics(*text, names)) {
             // Looking in `added` as well keeps out a name already contained in one just taken:
-            // after "garde royale", "garde" is not added.
+            // after "garde royale", "garde" is not added. Two English names with one French name
+            // give it at most once for the same reason.
             if (holds(folded, name->french) || holds(foldAsciiCase(added), name->french)) {
                 continue;
             }
@@ -113,12 +175,7 @@
     const LongTextKind& responses = longTextKind(TextEntries::Responses);
     const std::vector<std::int32_t> owners = dialogueOfEachRecord(store);
     // A translated plugin names its topics in French; their lines are keyed by the English names.
-    std::unordered_map<std::string_view, std::string_view> englishOf;
-    for (const TopicName& name : names) {
-        // Views into `names`. When two English names share a French one, the first in the list is
-        // kept.
-        englishOf.try_emplace(name.french, name.english);
-    }
+    const EnglishNames englishOf = englishNamesOf(names);
     std::unordered_map<std::string, int> uses; // of each INAM, for a dictionary keyed by INAM alone
     for (std::int32_t record = 1; record <= store.lastRecordNumber(); ++record) {
         if (owners[static_cast<std::size_t>(record)] >= 0) {
@@ -136,24 +193,22 @@
         if (!id) {
             continue;
         }
+        const std::optional<std::string> text = longText(store, record, responses.textSubrecord);
+        if (!text) {
+            continue;
+        }
         const std::string topic = recordId(store, dialogue);
-        const auto english = englishOf.find(topic);
-        const LineKeys keys = lineKeys(english == englishOf.end() ? topic : english->second, *id);
-        const TripleView* known = lines.findByKey(keys.key);
+        const TripleView* known = knownLine(lines, englishOf, topic, *id, *text);
         // The INAM alone identifies a line only if a single line of the plugin carries it.
         if (known == nullptr && uses[*id] == 1) {
-            known = lines.findByKey(keys.legacy);
-        }
-        const std::optional<std::string> text = longText(store, record, responses.textSubrecord);
+            known = lines.findByKey(lineKeys(topic, *id).legacy);
+        }
         // A text still equal to the English one is untranslated, so it has no link to lose.
-        if (known == nullptr || !text || *text == known->original) {
-            continue;
-        }
-        const std::string folded = foldAsciiCase(*text);
-        for (const TopicName* name : mentionedTopics(known->original, names)) {
-            if (!holds(folded, name->french)) {
-                lost.push_back({record, *id, name->french});
-            }
+        if (known == nullptr || *text == known->original) {
+            continue;
+        }
+        for (const std::string_view french : missingTopics(known->original, *text, names)) {
+            lost.push_back({record, *id, std::string(french)});
         }
     }
     return lost;
